The sweep of 16-bit words through the vector Y416 to 4:4:4 converter promises that every word gives the reference sample, but each word reaches only one channel of one pixel, and a quarter of the words land in alpha, which never becomes a sample. Make the sweep check every word as luma, as Cb and as Cr, so that an error confined to particular values cannot slip through.

The sweep keeps one counter, `next`, and hands it to `pixels.Fill`, which gives every value of a picture its own number. A picture has four channels of 16 by 16 values, so it uses up 1024 words, and the loop ends after 64 pictures. Each word from 0 through 65535 therefore appears exactly once, in a single channel. The existing comment is literally true, since every word does appear in some picture, but that is weaker than what the test name claims.

The gap matters because the 4:4:4 result holds twelve blocks: four of luma, four of Cb and four of Cr. Alpha is not among them, so 256 of the 1024 words in each picture have no effect on the compared result. The other words are each checked in one role only. If the vector form rounded or limited one particular word wrongly in Cb alone, the sweep would notice only if the fill order happened to put that word in Cb. Random fills elsewhere may catch such a fault, but this test exists to avoid relying on luck.

I want each channel to run through the whole range by itself. A picture has 256 pixels, so 256 pictures per instruction set are enough, with `first` advancing by 256. Restarting the counter with a different offset for `Fill` would depend on the order in which it visits the channels, so I prefer to write the values through `At`, where channel, column and row are explicit. Giving all four channels the same word would be simpler, but a converter that swapped Cb and Cr would then pass. I therefore start the channels 0x4000 apart and wrap the sum to 16 bits.

Take the word 32768. At present it is used once, in the picture that covers 32768 through 33791, and is compared in at most one role. With the new sweep it is the first luma value when `first` is 16384, the first Cb value when `first` is 0, and the first Cr value when `first` is 49152, because 49152 plus 49152 wraps to 32768. At the end of the range, with `first` at 65280, alpha holds 65280 through 65535 and Cr holds 48896 through 49151. Both the step and the offsets are multiples of 256, so no channel's run wraps in the middle of a picture.

The expected blocks still come from `BlocksOf`, so the check stays independent of the scalar converter, and the format, the layout and the forced instruction set stay as they are. The cost is four times as many pictures, which should be acceptable for blocks this small. A failure should also name the target and the value of `first`, because with this many pictures the two block lists alone do not say which words were involved.

@@ -41,6 +41,20 @@
     }
 }
 
+// Gives each channel 256 consecutive words, one for each pixel, wrapped to 16 bits. Alpha starts at
+// `first` and each further channel a quarter of the range later, so that a converter that mixes up
+// channels doesn't find the same words in them.
+Pixels ConsecutiveWords(int32_t first) {
+    Pixels pixels;
+    for (const auto channel : {input_model::alpha, input_model::luma, input_model::cb, input_model::cr}) {
+        for (int32_t y = 0; y < 16; ++y) {
+            for (int32_t x = 0; x < 16; ++x)
+                pixels.At(channel, x, y) = (first + channel * 0x4000 + y * 16 + x) & 0xffff;
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 TEST(PrxInputYuvVector, GivesTheSamplesOfTheReferenceFormOnEveryInstructionSet) {
@@ -67,17 +81,16 @@
     const Format& format = input_model::FormatOf(prxFormatY416);
     for (const int64_t target : VectorTargets()) {
         const ForcedTarget forced(target);
-        // The counter is shared across pictures, so each picture takes the next run of consecutive
-        // values. The loop stops once 65536 is reached, so every word from 0 through 65535 appears
-        // in some picture.
-        double next = 0;
-        while (next < 65536) {
-            Pixels pixels;
-            pixels.Fill([&next] { return next++; });
+        // A picture has 256 pixels, so each channel takes its next 256 words from one picture to the
+        // next. After 256 pictures every word from 0 through 65535 has been in every channel: alpha
+        // gives no samples, so a word that appeared only there would go unchecked.
+        for (int32_t first = 0; first < 65536; first += 256) {
+            const Pixels pixels = ConsecutiveWords(first);
             const PackedPixels packed(format, pixels, {});
             // The reference here is the block model BlocksOf, not the scalar converter.
             ASSERT_EQ(Convert(PrxGetVectorYuvConverter(prxFormatY416, prxChroma444), packed, prxChroma444),
-                      BlocksOf(format, pixels, prxChroma444, 16, 16));
+                      BlocksOf(format, pixels, prxChroma444, 16, 16))
+                << "target " << target << ", first word " << first;
         }
     }
 }
